The service tests run every service against the default address and proxy. `executeService` also takes an address and a proxy for a single call, but the tests never use them, so a call sent to the wrong server would go unnoticed. Please let a test name its own address and proxy for one call. Cover which server receives the request, that the defaults still apply to the next call, a dead address on either side, a redirect to a plain address when the two protocols differ, and the route through tinyproxy.

The fixture's `run` is the way these tests start a service, and it calls `executeService` with `nullptr` for both the address and the proxy. Those two parameters are documented so that null means the defaults. The tests therefore exercise the defaults and leave the other meaning of the two arguments untouched.

The gap matters because the mistake it would hide is a quiet one. Suppose `executeService` read the default address even when it was given one. Every call made through `run` would behave exactly as it does now, since there the two cannot differ. The fault would show only in a program that passes its own address.

A concrete case shows it. Take a default server on port 40001 and another server on port 40002. Under the present `run`, a ping reaches 40001 whatever the test intends, because the helper has no parameter for 40002. With the new helper `runAt`, a test passes the address of 40002, expects the message `own` from there, and then calls `run` again and expects `default 2` from 40001.

I keep `run` with its present signature and let it forward to `runAt` with two null pointers. Adding trailing default parameters to `run` would also work, but the address would then come after the upload list, and a ping would need a filler argument to reach it. Putting the address and proxy first matches the order of `executeService` itself. Existing calls of `run` keep their meaning, including the reset of `control` before each service and the timeout of 5.

The tests also need to build an address for a port. `pointAt` already does this with a fixed host and the path `/servlet/ktp`, and the tinyproxy test writes the same expression again. I move it into a static `urlTo` in the fixture, so the default address and a call's own address differ only in port and protocol. It returns an owning `UrlPtr`, and a temporary one passed as `urlTo(port).get()` lives until the full expression ends, which covers the whole service call.

The first new test uses two servers with distinct messages. It calls the default, then the call's own address, then the default again. The third call is what proves that the override does not stick. The test also reads the request that the second server recorded. Its Host header must name that server's port, while `SubjectID: host-1` and `agentId=42` must still come from the settings, because only the address changes for the call.

A proxy needs a different kind of proof, because a reply that comes back through a real proxy looks much like a direct one. A plain request through a proxy carries the absolute address in its request line, so I put a recording server in the proxy's place. For a server on port 40001 its first line has to be `POST http://127.0.0.1:40001/servlet/ktp HTTP/1.0`. The ping that follows uses the defaults and has to reach the server directly, with just the path.

Whenever a test passes a proxy, I also pass the address. The documentation says that null address and proxy mean the defaults, but it does not settle whether a proxy given alone is combined with the default address. In the same way, I give an address without a proxy only where the defaults hold no proxy either. The tests should not fix an answer that the interface leaves open.

The connection failure at the end of the test of failure codes is a good place for the mixed cases. There the default already points at a port where nothing is expected to listen. A call with its own live address must succeed in spite of that. In the opposite case the default is alive and the call's own address is dead, and the result must be `KTP_CONNECT_ERROR` with the fixed message. A silent fallback to the default server would connect, so it could not give that result.

The order in that second case matters. The dead port is chosen while the live server still holds its own, so the two cannot be the same. In the first case an overlap would do no harm, since the default is not meant to be contacted at all.

Redirects add a subtler question. A secure request that is redirected to a plain address is refused, and the protocol that counts must be that of the address the request went to. With a plain default and a secure call, the expected result is `KTP_HTTP_ERROR`, no `scan` value and no saved `own.txt`. With a secure default and a plain call, the redirect is followed, `scan` is `7` and the file exists. I run the refused case first, because both cases share the download directory and a file from the accepted case would spoil the check.

The tinyproxy test sets its proxy through `initServices`. I add a second round in which the default points at a dead port without a proxy, and the address and proxy are given to the call. This covers the plain request and the secure tunnel with a real proxy. The scenario gets two more replies, with `k=x` and `k=y`, after the existing two. The first round therefore still receives `v` and `w`, and the checks on recorded requests 1 and 2 keep their meaning. The comment that speaks of one loop has to speak of two.

I leave the timeout out of the helper. It is another argument of `executeService`, but a useful test of it needs a peer that stays silent and a wait in real time, which is a separate subject. An upload sent to a call's own address would mostly repeat what the ping shows, although `runAt` accepts the upload list so that `run` can pass it on.

One assumption remains to be checked: that the recording server accepts an absolute address in the request line as readily as a path. It replies from a script and keeps the bytes it reads, so it probably does not look at the target. The new expectations otherwise follow from the documented interface and from results that the same tests already rely on.

@@ -1,7 +1,7 @@
 // Service execution end to end against the recording loopback server: the request as sent (KTP
 // headers, common properties, body, end line, multipart parts), the reply readers and control
 // line, redirected replies, Download File naming and checks, the plain GET download, failures,
-// and the tables of codes and names.
+// an address and proxy given for one call, and the tables of codes and names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,7 +53,7 @@
   // Returns void because ASSERT_EQ needs that. The tests call run() after this url has gone out of
   // scope, so they rely on initServices not holding on to the pointer.
   void pointAt(int port, int protocol = HTTP_PROTOCOL) {
-    UrlPtr url(newUrl(protocol, "127.0.0.1", static_cast<uint16_t>(port), "/servlet/ktp"));
+    UrlPtr url = urlTo(port, protocol);
     // The ampersand in the organization name is there to be escaped: PingOnTheWire expects it in
     // the body as "ACME &amp; Co".
     ASSERT_EQ(initServices(url.get(), nullptr, 42, "ACME & Co", "host-1", (dir.path() + "/").c_str()), 1);
@@ -62,11 +62,21 @@
   // next test. Tests that already closed the services get here as well, so closeServices has to
   // bear a second call.
   void TearDown() override { closeServices(); }
+  // The service address of a server on 127.0.0.1, for the defaults and for a call's own address.
+  static UrlPtr urlTo(int port, int protocol = HTTP_PROTOCOL) {
+    return UrlPtr(newUrl(protocol, "127.0.0.1", static_cast<uint16_t>(port), "/servlet/ktp"));
+  }
+  // Runs the service with the default address and proxy.
   int run(int service, void *input, void *output, List *uploads = nullptr) {
+    return runAt(nullptr, nullptr, service, input, output, uploads);
+  }
+  // Runs the service with an address and a proxy for this one call; null for both means the
+  // defaults.
+  int runAt(const Url *url, const Proxy *proxy, int service, void *input, void *output, List *uploads = nullptr) {
     // Cleared before each call, so that a message or redirect path left by an earlier service
     // cannot satisfy the checks on this one.
     control = ServiceControlData{};
-    return executeService(nullptr, nullptr, service, input, uploads, output, &control, 5);
+    return executeService(url, proxy, service, input, uploads, output, &control, 5);
   }
   ServiceControlData control{};
 };
@@ -101,6 +111,50 @@
       << body;
 }
 
+// An address given for one call is used in place of the default one, which serves the next call
+// again.
+TEST_F(ServiceFixture, ACallsOwnAddressIsUsedForThatCallAlone) {
+  KtpServer standing(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:default 1>",
+                                        "HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:default 2>"}));
+  ASSERT_GT(standing.port(), 0) << standing.describe();
+  KtpServer other(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:own>"}));
+  ASSERT_GT(other.port(), 0) << other.describe();
+  pointAt(standing.port());
+  EXPECT_EQ(run(SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "default 1");
+  EXPECT_EQ(runAt(urlTo(other.port()).get(), nullptr, SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "own");
+  EXPECT_EQ(run(SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "default 2");
+  // The Host header follows the call's address, while the agent's identity still comes from the
+  // settings.
+  std::string request = other.request(1);
+  std::string head = headPart(request);
+  EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(other.port()) + "\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nSubjectID: host-1\r\n"), std::string::npos);
+  EXPECT_NE(bodyPart(request).find("\r\nagentId=42\r\n"), std::string::npos);
+}
+
+// A plain request through a proxy carries the absolute address, so a recording server in the
+// proxy's place shows that the request was sent there and for whom it was meant.
+TEST_F(ServiceFixture, ACallsOwnProxyIsUsedForThatCallAlone) {
+  KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:direct>"}));
+  ASSERT_GT(server.port(), 0) << server.describe();
+  KtpServer relay(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n<response:0,0,0:relayed>"}));
+  ASSERT_GT(relay.port(), 0) << relay.describe();
+  pointAt(server.port());
+  const Proxy proxy{"127.0.0.1", static_cast<uint16_t>(relay.port())};
+  EXPECT_EQ(runAt(urlTo(server.port()).get(), &proxy, SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "relayed");
+  EXPECT_EQ(run(SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "direct");
+  const std::string absolute = "POST http://127.0.0.1:" + std::to_string(server.port()) + "/servlet/ktp HTTP/1.0\r\n";
+  EXPECT_EQ(relay.request(1).substr(0, absolute.size()), absolute);
+  // The server's first request is the second ping, sent without a proxy and so with just the path.
+  const std::string plain = "POST /servlet/ktp HTTP/1.0\r\n";
+  EXPECT_EQ(server.request(1).substr(0, plain.size()), plain);
+}
+
 // The test server's standing answers by the request's Service header (a list of them taken in
 // turn, the last repeated); other services take the scripted replies.
 TEST_F(ServiceFixture, TestServerAnswersPerService) {
@@ -172,6 +226,18 @@
   // no reply is involved.
   pointAt(zeltest::freeLoopbackPort());
   EXPECT_EQ(run(SERVICE_PING, nullptr, nullptr), KTP_CONNECT_ERROR);
+  // That dead default does not matter to a call whose own address answers.
+  KtpServer server(nettest::scenario({kOkReply}));
+  ASSERT_GT(server.port(), 0) << server.describe();
+  EXPECT_EQ(runAt(urlTo(server.port()).get(), nullptr, SERVICE_PING, nullptr, nullptr), KTP_OK);
+  EXPECT_STREQ(control.message, "OK");
+  closeServices();
+  // The other way round, a call whose own address is dead fails: it does not fall back to the
+  // default server, which would accept the connection.
+  pointAt(server.port());
+  EXPECT_EQ(runAt(urlTo(zeltest::freeLoopbackPort()).get(), nullptr, SERVICE_PING, nullptr, nullptr),
+            KTP_CONNECT_ERROR);
+  EXPECT_STREQ(control.message, "ktp service failed");
 }
 
 TEST_F(ServiceFixture, RefusedServicesSendNothing) {
@@ -345,6 +411,34 @@
   // from a failed connection. The missing x.txt confirms that nothing was saved.
   EXPECT_EQ(run(SERVICE_DOWNLOAD_PARAMETERS, nullptr, out.get()), KTP_HTTP_ERROR);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+}
+
+// Whether a redirect to a plain address is followed depends on the address the call was sent to,
+// not on the protocol of the default one.
+TEST_F(ServiceFixture, ACallsOwnProtocolDecidesOnAPlainRedirect) {
+  struct Case {
+    int defaultProtocol;
+    int ownProtocol;
+    int result;
+  };
+  // The refused case comes first, because both share the download directory and the accepted one
+  // leaves its file there.
+  const Case kCases[] = {{HTTP_PROTOCOL, HTTPS_PROTOCOL, KTP_HTTP_ERROR}, {HTTPS_PROTOCOL, HTTP_PROTOCOL, KTP_OK}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.ownProtocol);
+    KtpServer files(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\nscan=7\r\n<response:0,0,0:fresh>"}));
+    ASSERT_GT(files.port(), 0) << files.describe();
+    KtpServer server(nettest::scenario({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" +
+                                        std::to_string(files.port()) + "/p/own.txt\r\n\r\n"}));
+    ASSERT_GT(server.port(), 0) << server.describe();
+    pointAt(zeltest::freeLoopbackPort(), c.defaultProtocol);
+    PropsPtr out = props({});
+    UrlPtr own = urlTo(server.port(), c.ownProtocol);
+    EXPECT_EQ(runAt(own.get(), nullptr, SERVICE_DOWNLOAD_PARAMETERS, nullptr, out.get()), c.result);
+    EXPECT_EQ(value(out.get(), "scan"), c.result == KTP_OK ? "7" : "<none>");
+    EXPECT_EQ(std::filesystem::exists(dir.file("own.txt")), c.result == KTP_OK);
+    closeServices();
+  }
 }
 
 TEST_F(ServiceFixture, UploadOfTwoFilesPartByPart) {
@@ -624,22 +718,35 @@
 // The same service through tinyproxy: plain with the absolute address, secure through a tunnel
 // (the pass-through secure stream).
 TEST_F(ServiceFixture, ThroughTinyproxy) {
-  // Replies are taken in the order of the loop below, the plain request first. The tunnel is set
-  // up by the proxy itself, so it uses up no reply, and the secure request is the server's second.
+  // Replies are taken in the order of the two loops below, the plain request first in each. The
+  // tunnel is set up by the proxy itself, so it uses up no reply, and the first secure request is
+  // the server's second.
   KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\nk=v\r\n<response:0,0,0:plain>",
-                                      "HTTP/1.0 200 OK\r\n\r\nk=w\r\n<response:0,0,0:secure>"}));
+                                      "HTTP/1.0 200 OK\r\n\r\nk=w\r\n<response:0,0,0:secure>",
+                                      "HTTP/1.0 200 OK\r\n\r\nk=x\r\n<response:0,0,0:own plain>",
+                                      "HTTP/1.0 200 OK\r\n\r\nk=y\r\n<response:0,0,0:own secure>"}));
   nettest::TinyProxy proxy;
   ASSERT_GT(server.port(), 0) << server.describe();
   ASSERT_GT(proxy.port(), 0) << proxy.describe();
   Proxy p{"127.0.0.1", static_cast<uint16_t>(proxy.port())};
   for (int protocol : {HTTP_PROTOCOL, HTTPS_PROTOCOL}) {
-    UrlPtr url(newUrl(protocol, "127.0.0.1", static_cast<uint16_t>(server.port()), "/servlet/ktp"));
+    UrlPtr url = urlTo(server.port(), protocol);
     ASSERT_EQ(initServices(url.get(), &p, 42, "ACME", "host-1", (dir.path() + "/").c_str()), 1);
     PropsPtr out = props({});
     EXPECT_EQ(run(SERVICE_DOWNLOAD_PARAMETERS, nullptr, out.get()), KTP_OK) << protocol;
     EXPECT_EQ(value(out.get(), "k"), protocol == HTTP_PROTOCOL ? "v" : "w");
     EXPECT_STREQ(control.message, protocol == HTTP_PROTOCOL ? "plain" : "secure");
     closeServices();
+  }
+  // Once more with the address and the proxy given for the call. The default is a dead port without
+  // a proxy, so a call that used it could not succeed.
+  pointAt(zeltest::freeLoopbackPort());
+  for (int protocol : {HTTP_PROTOCOL, HTTPS_PROTOCOL}) {
+    PropsPtr out = props({});
+    UrlPtr own = urlTo(server.port(), protocol);
+    EXPECT_EQ(runAt(own.get(), &p, SERVICE_DOWNLOAD_PARAMETERS, nullptr, out.get()), KTP_OK) << protocol;
+    EXPECT_EQ(value(out.get(), "k"), protocol == HTTP_PROTOCOL ? "x" : "y");
+    EXPECT_STREQ(control.message, protocol == HTTP_PROTOCOL ? "own plain" : "own secure");
   }
   // The server sees just the path, because the proxy has taken the scheme and host off the
   // absolute address. The 28 bytes are the request line with its CRLF.
